The layout of a session packet's plaintext, a stream id followed by the payload, is spelled out separately in `send_packet` and `open_released`. Each has its own shifts, its own offsets and its own bare 4s, and nothing but a comment ties the two together. If one side changes without the other, the code still compiles, and downlink data ends up under the wrong stream id.

That layout should be stated once and used by both directions, and the build should fail if writing and reading a stream id disagree. Packets, results and drops must stay exactly as they are.

The plaintext inside a session packet has a very small format: four bytes of stream id, highest byte first, and then the payload. Today `send_packet` writes that format by hand and `open_released` takes it apart by hand. The two pieces of code are mirror images, yet the only link between them is a comment in `send_packet` saying that the order is the one `open_released` reads.

The number 4 carries most of the format. In `send_packet` it appears in the buffer size, in the destination of the `std::copy` and in the length handed to `encrypt_into`. In `open_released` it appears in the `len < 4` check, in the `erase` and in the `resize`. These are six uses of one fact, and missing one of them produces code that compiles and moves the payload by some bytes.

The byte order is the second duplicated fact. If someone reverses the shifts on one side only, a packet still encrypts, still authenticates and still opens, because the AEAD does not care what the plaintext means. The failure shows up later, as data delivered under a stream id that nobody sent. I would rather have the compiler refuse such a change.

The third piece is where the plaintext lies in the packet. `send_packet` computes a raw pointer at `packet.data() + kNonceLen` and builds a span from it. `open_released` computes a `whole` flag, a guarded `len` and a conditional `subspan`, and then computes the pointer again after the decryption. All of these describe the bytes between the nonce and the tag, so one function, `plaintext_part`, can answer the question for both directions.

I therefore put the layout into an unnamed namespace next to `kTarget`. `kStreamIdLen` names the four bytes, and `write_stream_id` and `read_stream_id` hold the byte order. `lay_out_packet` builds an unsealed packet, and `take_item` turns an opened one into a `DownlinkItem`. Both rely on `plaintext_part` for the position, so `send_packet` and `open_released` keep only the order of their steps.

I considered making these private members of `ClientSession`, but none of them touches session state, and that would put a wire detail into a header that other code includes. A packet class that owns the buffer would also work, but `encrypt_into`, `decrypt_into` and `distribute` all deal in vectors and spans, so such a class would mostly be unwrapped again. Free functions with internal linkage are enough here.

For the byte order I keep the explicit shifts. Copying the integer with `memcpy` and swapping its bytes would depend on the host's endianness and would be harder to evaluate at compile time. With shifts, both functions can be `constexpr`, and a `static_assert` can write 0x01020304, compare the bytes with 1, 2, 3, 4 and read the value back. It does the same round trip for `kStreamCredentials`, which is 0xFFFFFFFF and so covers a top byte of 0x80 or more.

Take a payload of 100 bytes on stream 0x01020304. The present lines allocate 28 + 4 + 100 = 132 bytes, write 01 02 03 04 at offsets 12 to 15, copy the payload from offset 16 and seal 104 bytes of plaintext. With the new lines, `lay_out_packet` allocates the same 132 bytes, and `plaintext_part` gives offset 12 and length 132 - 28 = 104. The id and the payload land at the same offsets, so `encrypt_into` gets the same input.

On the way in, the same 132-byte packet has `len` 104 today. The `erase` takes 16 bytes off the front and leaves 116, and the `resize` to 100 cuts the tag. `take_item` does this with the same numbers, because `kPayloadOffset` is 12 + 4. It has to compute the payload length before the `erase`, since the span returned by `plaintext_part` refers to the vector's old contents and must not be used once the bytes have moved.

Short packets need care. For a packet of 10 bytes, the present code sets `whole` to false and `len` to 0, and passes an empty span so that `decrypt_into` refuses the packet. The size is unsigned, so an unguarded 10 - 28 would wrap to a huge length. `plaintext_part` keeps that guard and returns an empty span below `kSessionOverhead`, so the refusal still comes from `decrypt_into` and still takes the existing failure branch.

The other boundary is a packet that opens but has too little plaintext. At 30 bytes the plaintext is 2 bytes long, and today the packet is skipped without a log line. At exactly 32 bytes it is 4 bytes long and gives an item with an empty payload. `take_item` returns nothing in the first case and an item in the second. The check has to stay after the decryption, because a successful open is what moves the replay window, and testing the length earlier would change which counters count as seen.

The order of the steps in `send_packet` must not move either. Sealing still happens before `distribute`, so a failed encryption still uses up no sequence number. The cost should stay practically the same: there is still one buffer per packet, `lay_out_packet` returns it by value without a copy, and `take_item` receives it by move and hands it on by move. The buffer is still opened in place, and the payload is still shifted down once.

The includes need a small correction as part of this. The code calls `std::copy` and uses `std::size_t`, and the new check uses `std::array`. I include `<algorithm>`, `<array>` and `<cstddef>` directly, so that the layout helpers do not depend on what another header happens to pull in. The function-local `using` declarations for `kNonceLen` and `kSessionOverhead` go away, because the unnamed namespace provides both names to the functions below it.

The `static_assert` covers the stream id at build time. The rest is behaviour that session tests can pin down through the public calls: an opened packet with 100 payload bytes comes back with the same stream id and bytes, an empty payload yields an item with an empty vector, and a plaintext of two bytes yields no item. A packet below 28 bytes should yield nothing and leave the other packets released with it intact. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,10 @@
 #include "client/session.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/log.hpp"
 #include "base/random.hpp"
@@ -11,6 +15,73 @@
 namespace log = tavik_base::log;
 using tavik_core::obfuscation::registry::FunctionRegistry;
 constexpr const char* kTarget = "tavik_client::session";
+
+// ---- The layout of a session packet: nonce, plaintext (stream id, then payload), tag ----
+namespace {
+
+using tavik_core::crypto::kNonceLen;
+using tavik_core::crypto::kSessionOverhead;
+
+constexpr std::size_t kStreamIdLen = 4;
+// Where the payload begins inside a whole packet.
+constexpr std::size_t kPayloadOffset = kNonceLen + kStreamIdLen;
+
+// The stream id travels with its highest byte first: 0x01020304 is written as 01 02 03 04.
+constexpr void write_stream_id(std::span<std::uint8_t, kStreamIdLen> out, std::uint32_t stream_id) {
+    out[0] = static_cast<std::uint8_t>(stream_id >> 24);
+    out[1] = static_cast<std::uint8_t>(stream_id >> 16);
+    out[2] = static_cast<std::uint8_t>(stream_id >> 8);
+    out[3] = static_cast<std::uint8_t>(stream_id);
+}
+
+// Each byte is widened before the shift, since a plain int would overflow for a top byte of 0x80
+// or more, as in kStreamCredentials.
+constexpr std::uint32_t read_stream_id(std::span<const std::uint8_t, kStreamIdLen> in) {
+    return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
+           std::uint32_t{in[3]};
+}
+
+// The two directions have to agree, and the byte order is part of the protocol.
+static_assert([] {
+    std::array<std::uint8_t, kStreamIdLen> id{};
+    write_stream_id(id, 0x01020304);
+    if (id != std::array<std::uint8_t, kStreamIdLen>{1, 2, 3, 4} || read_stream_id(id) != 0x01020304) return false;
+    write_stream_id(id, kStreamCredentials);
+    return read_stream_id(id) == kStreamCredentials;
+}());
+
+// The bytes between nonce and tag. The sizes are unsigned, so subtracting the overhead from a
+// shorter packet would wrap to a huge length; such a packet gives an empty span.
+std::span<std::uint8_t> plaintext_part(std::span<std::uint8_t> packet) {
+    if (packet.size() < kSessionOverhead) return {};
+    return packet.subspan(kNonceLen, packet.size() - kSessionOverhead);
+}
+
+// A packet ready to be sealed in place, with room left for the nonce and the tag. A payload of 100
+// bytes makes a plaintext of 104.
+std::vector<std::uint8_t> lay_out_packet(std::uint32_t stream_id, std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> packet(kSessionOverhead + kStreamIdLen + payload.size());
+    const auto plain = plaintext_part(packet);
+    write_stream_id(plain.first<kStreamIdLen>(), stream_id);
+    std::copy(payload.begin(), payload.end(), plain.begin() + kStreamIdLen);
+    return packet;
+}
+
+// The stream id and payload of a packet opened in place. Nothing when the plaintext is too short to
+// hold a stream id; exactly four bytes give an item with an empty payload.
+std::optional<DownlinkItem> take_item(std::vector<std::uint8_t> packet) {
+    const auto plain = plaintext_part(packet);
+    if (plain.size() < kStreamIdLen) return std::nullopt;
+    // Both are read before the erase, which moves the bytes `plain` refers to.
+    const std::uint32_t stream = read_stream_id(plain.first<kStreamIdLen>());
+    const std::size_t payload_len = plain.size() - kStreamIdLen;
+    // Nonce and stream id off the front, tag off the back; the payload moves down in place.
+    packet.erase(packet.begin(), packet.begin() + kPayloadOffset);
+    packet.resize(payload_len);
+    return DownlinkItem{stream, std::move(packet)};
+}
+
+}  // namespace
 
 tavik_base::Result<std::unique_ptr<ClientSession>, tavik_core::crypto::CryptoError> ClientSession::create(
     const tavik_core::crypto::PublicKey& server_pubkey) {
@@ -72,24 +143,11 @@
 
 std::optional<Outgoing> ClientSession::send_packet(std::uint32_t stream_id, std::span<const std::uint8_t> payload,
                                                    const PathFilter& eligible) {
-    using tavik_core::crypto::kNonceLen;
-    using tavik_core::crypto::kSessionOverhead;
     // The plaintext is laid out where its ciphertext goes and sealed in place: one buffer per packet.
-    std::vector<std::uint8_t> packet(kSessionOverhead + 4 + payload.size());
-    // The bytes before `plain` are left for the nonce and those after the payload for the tag. A
-    // payload of 100 bytes makes a plaintext of 104.
-    std::uint8_t* plain = packet.data() + kNonceLen;
-    // The stream id travels with its highest byte first, the order open_released reads: 0x01020304
-    // is written as 01 02 03 04.
-    plain[0] = static_cast<std::uint8_t>(stream_id >> 24);
-    plain[1] = static_cast<std::uint8_t>(stream_id >> 16);
-    plain[2] = static_cast<std::uint8_t>(stream_id >> 8);
-    plain[3] = static_cast<std::uint8_t>(stream_id);
-    std::copy(payload.begin(), payload.end(), plain + 4);
+    auto packet = lay_out_packet(stream_id, payload);
 
     // Sealing comes before the path choice, so a failure here uses up no sequence number.
-    if (!e2e.encrypt_into(std::span<const std::uint8_t>(plain, 4 + payload.size()), packet))
-        return std::nullopt;
+    if (!e2e.encrypt_into(plaintext_part(packet), packet)) return std::nullopt;
     auto chosen = distributor.distribute(std::move(packet), eligible);
     if (!chosen) return std::nullopt;
     auto* entry = find_path(chosen->path_id);
@@ -122,36 +180,18 @@
 
 void ClientSession::open_released(tavik_multipath::reorder::Released released, std::vector<DownlinkItem>& out,
                                   DecryptFailures failures) {
-    using tavik_core::crypto::kNonceLen;
-    using tavik_core::crypto::kSessionOverhead;
     for (auto& [seq, packet] : released) {
         // Opened in place: the plaintext replaces the ciphertext inside the packet's own buffer.
-        const bool whole = packet.size() >= kSessionOverhead;  // a short one is refused by decrypt_into
-        // The sizes are unsigned, so subtracting the overhead from a shorter packet would wrap to
-        // a huge length.
-        const std::size_t len = whole ? packet.size() - kSessionOverhead : 0;
-        auto opened = e2e.decrypt_into(
-            packet, whole ? std::span(packet).subspan(kNonceLen, len) : std::span<std::uint8_t>{});
+        // A packet shorter than the overhead is refused by decrypt_into.
+        auto opened = e2e.decrypt_into(packet, plaintext_part(packet));
         if (!opened) {
             if (failures == DecryptFailures::Log && log::admit_line(decrypt_warnings_, log::Level::Warn, kTarget))
                 TAVIK_LOG_WARN(kTarget, fmt::format("downlink E2E decrypt failed: {}", opened.error().to_string()));
             // One packet that fails to open does not cost the others released with it.
             continue;
         }
-        // Too short to hold a stream id, so it is dropped without a log line. Exactly four bytes
-        // pass and give an item with an empty payload.
-        if (len < 4) continue;
-        const std::uint8_t* p = packet.data() + kNonceLen;
-        // Each byte is widened before the shift, since a plain int would overflow for a top byte
-        // of 0x80 or more, as in kStreamCredentials.
-        const std::uint32_t stream = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                                     std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
-        // Nonce and stream id off the front, tag off the back; the payload moves down in place.
-        packet.erase(packet.begin(), packet.begin() + kNonceLen + 4);
-        // After the erase the buffer holds payload and tag; with `len` 104 this keeps the 100
-        // payload bytes and cuts the tag.
-        packet.resize(len - 4);
-        out.emplace_back(stream, std::move(packet));
+        // One too short to hold a stream id is dropped without a log line.
+        if (auto item = take_item(std::move(packet))) out.push_back(std::move(*item));
     }
 }
 
